Every reply the test door's commands give today is one short line, so no test can ask it for enough output to make the FOSSIL driver wait for a slow caller. Add a `~b` command that sends 1000 numbered 80-byte lines followed by `BURST DONE`, so that lost, repeated or reordered output can be detected. If the carrier drops partway, the burst should stop.

The door exists to exercise the FOSSIL driver from the caller's side, but its commands only ever produce small replies such as `STDIO NULL`. The driver documents `kTransmit` as waiting for room, and a reply of a dozen bytes is unlikely ever to need that wait. A test could type many bytes and collect the echoes, but then input and output are interleaved, and a failure could come from either direction. What is missing is a large amount of output triggered by a tiny amount of input.

I want `~b` to produce that output with content a test can verify. Each line starts with `LINE `, a four-digit number and a space, then 68 copies of a letter that changes from line to line, then CR LF, which makes 80 bytes. The number exposes a lost, repeated or reordered line, and the fixed length with a varying letter exposes damage inside one. A thousand such lines come to 80,000 bytes, more than the usual 64 KiB of a Linux pipe. A count typed after the command would be more flexible, but the command loop handles a command as a single letter, and parsing digits would add state for no clear need. I reuse `Send`, because it passes every byte through `kTransmit`, which is exactly the path to put under load.

Carrier loss needs care. The header comment promises that it ends the door with exit code 1, and pushing the remaining lines at a caller who has gone would only delay that. So the burst asks for `kStatus` before each line and returns as soon as `kStatusCarrier` is clear, without sending `BURST DONE`. The exit code stays the command loop's business, since that loop should see the missing carrier on its next status request. If the carrier drops in the middle of a line, the rest of that line still goes to `kTransmit`; the driver probably does not block there, but that has to be checked.

Today `~b` falls into the `default` branch, which breaks out of the switch so that the byte is echoed, and the caller gets `b`. Afterwards the caller gets `LINE 0000 ` followed by 68 times `A`, and so on up to `LINE 0999 ` followed by 68 times `L`, because 999 modulo 26 is 11. `BURST DONE` and its CR LF then add 12 bytes, for 80,012 in total. Typing `~~` still reaches `default` and echoes a tilde. Any test that relies on `~b` as an unknown command would have to pick another letter, though I consider that unlikely.

A test should send `~b`, hold off reading for a moment, then read up to `BURST DONE` and compare all 1000 lines with the expected text. A second test should hang up during the burst and expect exit code 1. The list of commands in the header comment also needs an entry for `~b`, since that is where a test author looks them up.

@@ -6,6 +6,7 @@
 //   ~c  report whether the caller's descriptor (fd:<N>) is close-on-exec
 //   ~s  report whether standard input and output are /dev/null
 //   ~d  leave a read-only subdirectory with a file in the directory
+//   ~b  send a burst of 1000 numbered lines of 80 bytes, then BURST DONE
 //   ~~  a literal '~'
 // Carrier loss ends it with exit code 1, as the door does.
 #include <fcntl.h>
@@ -27,6 +28,27 @@
 
 void Send(const std::string& text) {
   for (const char c : text) fossil::CurrentDriver().Call(fossil::kTransmit, static_cast<std::uint8_t>(c), g_port);
+}
+
+// 80,000 bytes in all: more than a pipe usually holds, so a caller who reads
+// late makes the driver wait for room.
+constexpr int kBurstLines = 1000;
+constexpr int kBurstFill = 68;  // with "LINE nnnn " and CR LF: 80 bytes a line
+
+// Each line has its number and a letter that changes from line to line, so a
+// test can tell lost, repeated and reordered output.
+void SendBurst() {
+  for (int line = 0; line < kBurstLines; ++line) {
+    // With the caller gone the rest is pointless; the command loop then ends
+    // the door.
+    const std::uint16_t status = fossil::CurrentDriver().Call(fossil::kStatus, 0, g_port);
+    if (!(status & fossil::kStatusCarrier)) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "LINE %04d ", line);
+    const char fill = static_cast<char>('A' + line % 26);
+    Send(number + std::string(kBurstFill, fill) + "\r\n");
+  }
+  Send("BURST DONE\r\n");
 }
 
 bool IsDevNull(int descriptor) {
@@ -95,6 +117,9 @@
         case 's':
           Send(IsDevNull(0) && IsDevNull(1) ? "STDIO NULL\r\n" : "STDIO OTHER\r\n");
           continue;
+        case 'b':
+          SendBurst();
+          continue;
         default:
           break;  // "~~" and unknown commands echo the byte
       }
